The loop in WLAN_Adpt_GetNeighborhoodAPInfo does two jobs at once. It picks the requested neighbour with a counter increment hidden inside a skip condition, and it also lays out the adapter record byte by byte. Make the selection readable without relying on short-circuit evaluation, and keep the record layout separate from it. Return codes and record bytes must stay exactly as they are.

The loop walks the scanned list under the scan lock and has to find the neighbourNumber-th entry on the wanted radio. It does this with one condition, `ap.radio != radio || ++seen != neighbourNumber`, followed by `continue`. The count is right only because `||` skips the increment when the radio differs, and the comment above the line exists to explain that. Swapping the two operands looks harmless, but it would count the entries of other radios as well. The rest of the loop body then zeroes the record and writes the fields at their offsets, so the search and the byte layout sit in one block.

I split these two concerns. The layout moves to a file-local helper, WriteNeighRecord, which takes one ScannedAp and the caller's record pointer. In the loop, an entry on another radio is skipped by its own statement, and only then does `++seen == neighbourNumber` decide whether this is the requested entry. The order of the two tests is now plain control flow, so the explanatory comment is no longer needed. I keep the counter and the loop in the exported function, because a separate finder would have to return a pointer into the list that is valid only while the lock is held. That adds a rule to remember for a search of a few lines. A standard algorithm with a counting lambda would just hide the same side effect somewhere else.

Take entries on radios 1, 2 and 1, with radio 1 and neighbourNumber 2. Under the present lines, the first entry raises `seen` to 1 and is skipped, the second is skipped without counting, and the third raises `seen` to 2 and is written. The new lines go through the same values: the second entry leaves at the radio test, and the third satisfies the equality and is written before the function returns 0. With neighbourNumber 3, `seen` stops at 2 in both forms, the loop ends, and the function returns 1 without touching the record.

The bytes need the same care. The helper still clears QZ_NEIGH_RECORD_LEN bytes first, then copies the BSSID and SSID with their terminators, and then stores the channel and the RSSI. An RSSI of -70 still passes through `int8_t` to `uint8_t` and becomes 0xBA. The neighbour log code in the library calls this function with its own record buffer and expects that layout, so the offsets and the order of the writes stay as they are. The helper runs while the exported function holds the scan lock and takes no lock itself, which matters because the entry it reads belongs to the guarded list.

No signature changes, so callers need no adjustment. A test should pin down the mixed-radio case above, including the return value 1 when the number exceeds the radio's entries. It should also compare a whole record filled beforehand with a non-zero pattern, so that both the zeroing and the 0xBA byte are checked.

@@ -111,6 +111,20 @@
     return ssidIndex / w.ssidPerBand + 1;
 }
 
+// Writes one scanned entry in the layout of the adapter's neighbour record; record holds
+// QZ_NEIGH_RECORD_LEN bytes. The caller holds the scan lock.
+void WriteNeighRecord(const ScannedAp &ap, void *record)
+{
+    auto *out = static_cast<uint8_t *>(record);
+    // The whole record is zeroed first, so bytes past each string's terminator read as zero.
+    memset(out, 0, QZ_NEIGH_RECORD_LEN);
+    memcpy(out + QZ_NEIGH_RECORD_BSSID_OFFSET, ap.bssid.c_str(), ap.bssid.size() + 1);
+    memcpy(out + QZ_NEIGH_RECORD_SSID_OFFSET, ap.ssid.c_str(), ap.ssid.size() + 1);
+    out[QZ_NEIGH_RECORD_CHANNEL_OFFSET] = static_cast<uint8_t>(ap.channel);
+    // RSSI is stored as a two's-complement byte: -70 becomes 0xBA.
+    out[QZ_NEIGH_RECORD_RSSI_OFFSET] = static_cast<uint8_t>(static_cast<int8_t>(ap.rssi));
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,17 +173,11 @@
     std::lock_guard<std::mutex> lock(Sc().mu);
     uint32_t seen = 0;
     for (const ScannedAp &ap : Sc().aps) {
-        // Short-circuiting makes seen advance only on entries of this radio.
-        if (ap.radio != radio || ++seen != neighbourNumber) continue;
-        auto *out = static_cast<uint8_t *>(record);
-        // The whole record is zeroed first, so bytes past each string's terminator read as zero.
-        memset(out, 0, QZ_NEIGH_RECORD_LEN);
-        memcpy(out + QZ_NEIGH_RECORD_BSSID_OFFSET, ap.bssid.c_str(), ap.bssid.size() + 1);
-        memcpy(out + QZ_NEIGH_RECORD_SSID_OFFSET, ap.ssid.c_str(), ap.ssid.size() + 1);
-        out[QZ_NEIGH_RECORD_CHANNEL_OFFSET] = static_cast<uint8_t>(ap.channel);
-        // RSSI is stored as a two's-complement byte: -70 becomes 0xBA.
-        out[QZ_NEIGH_RECORD_RSSI_OFFSET] = static_cast<uint8_t>(static_cast<int8_t>(ap.rssi));
-        return 0;
+        if (ap.radio != radio) continue;
+        if (++seen == neighbourNumber) {
+            WriteNeighRecord(ap, record);
+            return 0;
+        }
     }
     return 1;
 }
